Looking up a characteristic by issue does avoidable work on every call: each query argument is built as a temporary and then copied, and the row count is recomputed for every row read. Trim that overhead, keeping each returned string the same, because this path runs once per characteristic and issue.

Two small costs repeat on every lookup. `Earlier` assigns `query.Args` from a braced list, and the elements of an initializer list are const, so the vector has to copy them. Each argument is therefore constructed as a temporary, copied and destroyed. In `Read`, the loop tests `query.Eof()` before every row, and `Eof` calls `RecordCount()`, which divides the number of cells by the number of columns. The same count has already been computed for `reserve`.

Every branch of `Earlier` does the same two things, set the arguments and call `Read`, so I let `Read` take the arguments and construct them directly in `query.Args`. Reserving for the number of arguments keeps that to one vector allocation, also for the neighbour family's two arguments. For the rows, I size `draws` from a single `RecordCount()` and walk its elements, calling `Next()` after each. Holding the draws in a fixed array on the stack would avoid the vector's allocation, but it would construct seven records with five strings each even when the family needs only one row, so I keep the vector.

For issue "2024009" in the cold/warm/hot family with seven earlier draws, the present code creates two strings for the argument and computes the row count nine times: once for `reserve` and eight times in `Eof`. The new code creates one string and computes the count once. For "2024001" with no earlier draws, `resize(0)` leaves the vector empty and the loop body does not run, so the history is still empty.

A successful `OpenQuery` leaves the first row current, so the number of records equals the number of rows left to read, and the order stays newest first. The arguments must be in place before `SetSelectCommand`, with the issue ahead of "1". A failed open still returns before any row is read. Tests should pin the seven-row, one-row and no-row histories, as well as an issue text that is not a number. Opening the database probably still dominates a lookup, so I expect a modest gain, which has to be measured with the `GetCWHCharacter` benchmark.

@@ -15,15 +15,22 @@
 namespace kelto {
 namespace {
 
-// Runs a query of earlier results and returns them as draws, newest first.
-std::vector<DrawRecord> Read(T_SQLQuery& query) {
+// Runs a new query of earlier results with `args` and returns them as draws, newest first.
+template <typename... Text>
+std::vector<DrawRecord> Read(T_SQLQuery& query, Text... args) {
+  // Constructed in place: an initializer list would copy every argument once more.
+  query.Args.reserve(sizeof...(args));
+  (query.Args.emplace_back(args), ...);
   // Only `result` is filled in each record; the other fields keep their defaults.
   std::vector<DrawRecord> draws;
   query.SetSelectCommand();
   if (!query.OpenQuery()) return draws;
-  // Reserves RecordCount entries before the loop.
-  draws.reserve(query.RecordCount());
-  for (; !query.Eof(); query.Next()) draws.emplace_back().result = query.FieldByName("Result");
+  // One record per row, so the row count is computed once and not again by Eof for every row.
+  draws.resize(query.RecordCount());
+  for (DrawRecord& draw : draws) {
+    draw.result = query.FieldByName("Result");
+    query.Next();
+  }
   return draws;
 }
 
@@ -33,20 +40,17 @@
   switch (family) {
     case DigitFamily::kColdWarmHot: {
       T_ListFrontSevenResult query;
-      query.Args = {std::string(issue)};
-      return Read(query);
+      return Read(query, issue);
     }
     case DigitFamily::kRepeatSkipMiddle: {
       T_ListFrontTwoResult query;
-      query.Args = {std::string(issue)};
-      return Read(query);
+      return Read(query, issue);
     }
     case DigitFamily::kNeighbourIsolatedPassed:
       break;
   }
   T_ListFrontResult query;
-  query.Args = {std::string(issue), "1"};
-  return Read(query);
+  return Read(query, issue, "1");
 }
 
 // Builds the class string from the same history that the matching Get...Digits function reads,
